The kernel benchmarks time single calls and complete requests to services, and set them beside a bare futex round trip between two threads. Nothing measures the step in between: a question and its answer sent as kernel messages between two threads, with no device protocol or service work on top. When a service question is slow, we therefore cannot tell whether messaging or the layers above it cost the time. Please report such a message round trip in real time, next to the futex floor. It should report an error, not hang, when a port or an answer fails.

The opening comment describes the range of the file: calls of the hosted kernel, what is built from them, and a futex round trip as the floor of any request to another thread. The registrations follow that plan, with `kernel_service_question` near the top of the stack and `kernel_floor_futex_round_trip` at the bottom. The gap between those two figures mixes at least two costs. One is the kernel's own message path, meaning `_SL_SendMsg` and the receive calls with their port look-ups and queues. The other is what the client library and the service add to it.

A benchmark that exchanges only messages splits that gap. Its distance from the futex floor is the price of ports and queues, and its distance from the service question is roughly the price of the device protocol and the service. I want its shape to match the floor as closely as possible: two threads of one process, one question outstanding at a time, and one answer per iteration. It needs two ports, because a port has one receiver and the two directions must not take each other's messages.

A cheaper alternative is to send to a port and receive from it on the same thread. That measures the queue but includes no wake-up, so it cannot be compared with a floor that consists of wake-ups. Timing another query to a device would include a look-up of the device's port and the server's own work, which is what I am trying to separate out. So I use the raw calls. The question carries the handle of the answer port in `word1`, as the kernel interface describes for replies. If `answers` is handle 7, for example, the server receives a message whose `word1` is 7 and sends the answer to port 7.

The kernel interface says that a send or a receive may fail with `RESULT_INTERRUPTED`, in which case it did nothing and should be repeated. Two small helpers, `send_message` and `receive_message`, do this and reduce every other outcome to a bool. If the first receive returns `RESULT_INTERRUPTED` and the second returns `RESULT_SUCCESS`, the helper makes two calls and returns true. `RESULT_NO_OBJECT` ends the repetition at once and gives false.

Shutdown needs the most care, since both sides wait with `WAIT_FOREVER`. A stop message would work in the normal case, but it leaves the main thread stuck if the server has already given up. Deleting a port makes a waiting receive fail with `RESULT_NO_OBJECT`, so each side can end the other's wait by deleting the port that the other receives from. The main thread deletes `questions` after its loop and then joins the server. The server deletes `answers` whenever it leaves its own loop, for whatever reason. Each port is therefore deleted by one side, and no time-out has to be invented.

The same arrangement covers a failed set-up. If `questions` is `NO_OBJECT`, `SkipWithError` with "no port" makes the timing loop run 0 iterations, the server's first receive fails, it deletes `answers`, and the join returns. If only `answers` is missing, the server waits until `questions` is deleted and then leaves. A failure during the timing loop has to break out explicitly after `SkipWithError`, because the library's range loop does not stop by itself once it is running.

The result is visible in the list of benchmarks. Today the filter `round_trip` selects one entry, `kernel_floor_futex_round_trip/real_time`. Afterwards it also selects `kernel_message_round_trip/real_time`, printed just before the floor. The existing registrations keep their names and their order. The new one needs `UseRealTime()` for the same reason as the futex one, since each thread is mostly blocked while the other works. The comment above the registrations, which speaks of the futex round trip alone, and the opening comment both have to mention the second round trip.

There is no value to assert in a benchmark, so a check here is a short run that finishes without an error entry. I would look for two things: that the process exits, which shows that the join returns, and that the message figure is probably above the futex figure. The second is an expectation about the hosted kernel and depends on the machine, so it should not become a hard condition.

@@ -1,5 +1,5 @@
-// bench/kernel_bench.cpp - calls of the hosted kernel and what is built from them, beside a futex round trip between
-// two threads, the floor of any request to another thread.
+// bench/kernel_bench.cpp - calls of the hosted kernel and what is built from them, beside two round trips between two
+// threads: one by kernel messages, and one by futex, the floor of any request to another thread.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -52,6 +52,44 @@
     }
 }
 
+// An interrupted send or receive did nothing, so both are repeated until they have another result.
+bool send_message(uint64_t port, uint64_t word1) {
+    uint64_t result = RESULT_INTERRUPTED;
+    while (result == RESULT_INTERRUPTED) result = _SL_SendMsg(port, word1, 0, 0, WAIT_FOREVER);
+    return result == RESULT_SUCCESS;
+}
+
+bool receive_message(uint64_t port, kernel_message *message) {
+    uint64_t result = RESULT_INTERRUPTED;
+    while (result == RESULT_INTERRUPTED) result = _SL_RecvMsgPtr(port, message, WAIT_FOREVER);
+    return result == RESULT_SUCCESS;
+}
+
+// One round trip: the main thread sends a question that names its answer port, the server answers
+// there. Each side, when it leaves, deletes the port that the other one receives from, which ends
+// the other's wait, so neither is left waiting after a failure.
+void kernel_message_round_trip(benchmark::State &state) {
+    const uint64_t questions = _SL_CreateMsgPort(0, 0);
+    const uint64_t answers = _SL_CreateMsgPort(0, 0);
+    if (questions == NO_OBJECT || answers == NO_OBJECT) state.SkipWithError("no port");
+    std::thread server([=] {
+        kernel_message question{};
+        while (receive_message(questions, &question)) {
+            if (!send_message(question.word1, 0)) break;
+        }
+        _SL_DeleteObject(answers, DELETE_OBJECT);
+    });
+    kernel_message answer{};
+    for (auto _ : state) {
+        if (!send_message(questions, answers) || !receive_message(answers, &answer)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    _SL_DeleteObject(questions, DELETE_OBJECT);
+    server.join();
+}
+
 // FUTEX_WAIT returns at once if the word no longer holds value, so a wake that came first is not
 // lost; the loop covers wake-ups while the word is unchanged.
 void wait_while(std::atomic<uint32_t> &word, uint32_t value) {
@@ -87,11 +125,12 @@
     server.join();
 }
 
-// Real time is reported, since the futex round trip spends its time blocked rather than on the
+// Real time is reported, since the two round trips spend their time blocked rather than on the
 // processor.
 BENCHMARK(kernel_call)->UseRealTime();
 BENCHMARK(kernel_iterator_item)->UseRealTime();
 BENCHMARK(kernel_registry_read)->UseRealTime();
 BENCHMARK(kernel_service_question)->UseRealTime();
+BENCHMARK(kernel_message_round_trip)->UseRealTime();
 BENCHMARK(kernel_floor_futex_round_trip)->UseRealTime();
 }  // namespace
